The capture tests read a message box's title and description in two separate places, and only one of them also notes whether a picture was shown. Have both read a message box the same way, so that a change to the dialog's labels needs following only once.

watchMessage fills a Message from a modal box: the title through modalText, the description from descriptionLabel when that label exists, and picture from the pixmap of imageLabel. The USB camera test has its own handler, because the box that comes up may be either the image editor or a message. When importButton is missing, the handler takes a pointer to shown and repeats the title and description lookups by hand, but it leaves out the picture. If descriptionLabel were renamed, both places would have to follow. A missed one would leave the description empty, because the lookup is guarded by an if.

I want one function, messageOf, that takes the box and returns a Message, with both handlers assigning its result. Calling watchMessage from the USB camera test would not work: it installs its own answer for the next modal box, while this handler must first see whether the box is the editor. The two also close the box differently. watchMessage tries the OK button and falls back to accept(), while the other handler calls accept() directly. I leave both ways of closing as they are, so only the reading is shared.

Take a box titled "Camera Not Found" with a description and no imageLabel. Today both handlers store that title and the description, and picture stays false; with messageOf they store the same values. For a box whose imageLabel holds a pixmap, watchMessage gives picture as true both before and after. In the USB camera handler, shown.picture is false today and becomes true. That is the one difference in what is recorded, and it is the more accurate value. I expect that no check there depends on it, since the handler never set it.

Assigning a whole Message also resets a description left from an earlier box when the new box has no descriptionLabel, whereas the present code would keep the old text. Each handler answers only the next modal box, so a freshly made Message ends up the same either way. No new test is needed: the existing comparisons of title, description and picture already pin down what messageOf returns.

@@ -247,14 +247,21 @@
     bool picture = false;
 };
 
+Message messageOf(QWidget *box)
+{
+    Message message;
+    message.title = modalText(box);
+    if (auto *description = box->findChild<QLabel *>(QStringLiteral("descriptionLabel")))
+        message.description = description->text();
+    if (auto *image = box->findChild<QLabel *>(QStringLiteral("imageLabel")))
+        message.picture = !image->pixmap().isNull();
+    return message;
+}
+
 void watchMessage(QObject *context, Message *message)
 {
     answerNextModal(context, [message](QWidget *box) {
-        message->title = modalText(box);
-        if (auto *description = box->findChild<QLabel *>(QStringLiteral("descriptionLabel")))
-            message->description = description->text();
-        if (auto *image = box->findChild<QLabel *>(QStringLiteral("imageLabel")))
-            message->picture = !image->pixmap().isNull();
+        *message = messageOf(box);
         if (!clickButton(box, QStringLiteral("OK")))
             static_cast<QDialog *>(box)->accept();
     });
@@ -657,10 +664,7 @@
     answerNextModal(&context, [&dialogs, &shown](QWidget *box) {
         auto *import = box->findChild<QPushButton *>(QStringLiteral("importButton"));
         if (!import) {
-            Message *message = &shown;
-            message->title = modalText(box);
-            if (auto *text = box->findChild<QLabel *>(QStringLiteral("descriptionLabel")))
-                message->description = text->text();
+            shown = messageOf(box);
             static_cast<QDialog *>(box)->accept();
             return;
         }
